When a predicate evaluated against an object can't work as written, the comparison just comes out false, and nobody can tell a mistake from data that doesn't match. A misspelt name, a to-many relation in a key path, an ordering against nil, a literal that doesn't convert to the attribute's type and two attributes of incomparable types all stay silent. With LEDGERFINCH_PREDICATE_DEBUG=1 in the environment, such mistakes should be explained on standard error, once per distinct message, naming the key path but never a stored or compared value. Results must stay the same, and without the setting nothing is written.

The evaluator answers with a plain bool, and several different situations collapse into the same false. In `valueAt`, an unknown name, a to-many relation and an attribute before the last name all return an empty `PathValue`. In `compareWithLiteral`, that empty result, an absent value and a failed `values::coerced` all become false as well. A developer whose list stays empty therefore can't tell whether the data has no match or the predicate is wrong.

The nil test makes a misspelling worse. With an entity `Document` that has no property `titel`, the predicate `titel == nil` reaches `values::isAbsent(found.value)` with an empty `PathValue`, so it holds for every document. That looks like a plausible answer, although the condition is meaningless. I want this case explained too, so the message has to come from `valueAt`, where the reason is known, and not from the comparison that follows it.

I separate mistakes in the predicate from ordinary gaps in the data. An empty to-one relation or an attribute without a value is normal, and a message about it would bury the useful ones. A name that the entity lacks, a to-many relation on the way or an attribute in the middle of a path is wrong whatever the object holds. The same goes for ordering against nil, for a literal that gives no value of the attribute's type, and for two attributes whose types have no common comparison.

The program has a `Logger`, but it needs a `LogSink` when it is constructed, and neither `valueAt` nor `evaluate` receives one. Passing one in would change functions that other parts of the store call. Those functions also run once per object, so permanent output is out of the question. An opt-in environment variable with output to standard error fits a developer's diagnostic and leaves the signatures in the header alone.

`diagnosing` reads the variable once into a function-local static, so after the first use the check costs almost nothing. Message texts are built only behind that check, which matters because a bad predicate fails for every object it is evaluated against. The consequence is that the variable has to be set before the process evaluates its first faulty predicate. Only the value 1 turns the output on.

A fetch over a thousand objects would repeat the same sentence a thousand times, so `report` keeps the texts it has already written in a set and prints each one once. A predicate may be used on any thread, and private contexts run on threads of their own, so a mutex guards both the set and the output. The set stays small, because a message is made of entity names, path names and fixed wording, and doesn't grow with the number of objects.

Values must not end up in the output. The program's own log treats texts as private by default, and a predicate literal may well be a person's name. For a literal that doesn't convert, the message therefore names the key path and says that its literal doesn't fit, without quoting it. That is enough to find the predicate, and the attribute's type can be looked up in the model under the name given.

To name the path, the comparison helpers have to know it. `comparePaths` currently receives two resolved `PathValue` objects, which carry a value and a type but no names. I let it take the object and both key paths and resolve them itself. `compareWithLiteral` instead gets the object and the path in addition to the resolved value, because `evaluateComparison` has already resolved that path for the nil test and shouldn't walk it twice.

In `compareWithLiteral` the order of the checks matters. Today `!left.type` and the absent value share one condition, and a missing type can mean either that the path led to nothing or that it ends at a to-one relation. I test for absence first and return quietly, since `valueAt` has already explained a broken path. A present value without a type can then only be the row of a to-one target, and that is worth a message. Both orders return false, so the result doesn't change.

Take `titel == 'Invoice'` on a `Document`. Today `valueAt` returns an empty `PathValue` and the comparison is false without a word. Afterwards it is still false, and with the variable set standard error gets "predicate: Document.titel leads to nothing: Document.titel doesn't exist". Take `created > nil` next, where `created` is an attribute: today the last return in the nil branch gives false because the operator is not `NotEqual`. Afterwards it is false as well, with "predicate: Document.created is ordered against nil, which holds for no object".

Some limits follow from evaluating object by object. If a path goes through a relation that is empty for an object, the walk ends there, and a misspelt name behind it is only reported once an object with a target comes along. If both sides of a comparison end at relations, the message names the left path, and the right one shows up after the left is corrected. Sorting fetched objects also goes through `valueAt`, so a broken sort key is explained in the same way. Conditions that are answered by SQL alone probably never reach this code, so they produce no message here.

A test should first pin down that results are the same with and without the variable, above all for `titel == nil`, which stays true, and for a relation compared with a literal, which stays false. As the setting is read once per process, the output is best tested in a child process started with the variable set. That test should evaluate one faulty predicate against two objects and expect a single line, check that a distinctive literal such as 'Invoice' doesn't appear in it, and expect silence for an object whose to-one relation is merely empty.

@@ -6,6 +6,10 @@
 #include "objectstore/Values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace ledgerfinch {
 namespace predicate {
@@ -24,6 +28,39 @@
     return type == AttributeType::Int64 || type == AttributeType::Boolean;
 }
 
+// LEDGERFINCH_PREDICATE_DEBUG=1 in the environment asks for diagnostics; it is read once, at first use.
+bool diagnosing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LEDGERFINCH_PREDICATE_DEBUG");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes a message to standard error the first time it comes up: one predicate is evaluated for many objects, on any
+// thread. Messages hold names, never a value, because values are private.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "predicate: %s\n", message.c_str());
+}
+
+// The entity that the path starts from, then its names: "Document.correspondent.name".
+std::string pathText(const ManagedObject& object, const KeyPath& path) {
+    std::string text = object.entity().name;
+    for (const auto& name : path.names)
+        text += "." + name;
+    return text;
+}
+
+// Says at which name of which entity a path stops that can't lead to a value.
+void reportDeadEnd(const ManagedObject& object, const KeyPath& path, const Entity& entity, const std::string& name,
+                   const char* reason) {
+    if (diagnosing())
+        report(pathText(object, path) + " leads to nothing: " + entity.name + "." + name + " " + reason);
+}
+
 // When values::compare gives no order for the two values, every operator is false, NotEqual
 // included.
 bool comparePresent(const Value& left, Operator op, const Value& right) {
@@ -35,9 +72,15 @@
 // has no type), makes the comparison false. The same type, or two numeric types, compare directly.
 // A text against a number is first read as a number, and a text that gives none matches nothing.
 // Any other pair of types, such as a text against a date attribute, is false.
-bool comparePaths(const PathValue& left, Operator op, const PathValue& right) {
+bool comparePaths(const ManagedObject& object, const KeyPath& leftPath, Operator op, const KeyPath& rightPath) {
+    const PathValue left = valueAt(object, leftPath);
+    const PathValue right = valueAt(object, rightPath);
     if (values::isAbsent(left.value) || values::isAbsent(right.value)) return false;
-    if (!left.type || !right.type) return false;
+    if (!left.type || !right.type) {
+        const KeyPath& untyped = left.type ? rightPath : leftPath;
+        if (diagnosing()) report(pathText(object, untyped) + " ends at a relation, which compares with nil only");
+        return false;
+    }
     if (*left.type == *right.type || (isNumeric(*left.type) && isNumeric(*right.type)))
         return comparePresent(left.value, op, right.value);
     if (*left.type == AttributeType::String && isNumeric(*right.type)) {
@@ -48,15 +91,24 @@
         const auto number = values::numberFrom(std::get<std::string>(right.value));
         return number && comparePresent(left.value, op, *number);
     }
+    if (diagnosing())
+        report(pathText(object, leftPath) + " and " + pathText(object, rightPath) + " have types that don't compare");
     return false;
 }
 
 // The literal is brought to the attribute's type by values::coerced. When that fails, or the path
 // leads to nothing, the result is false. A to-one relation at the end has no type, so comparing it
 // with a literal is false here.
-bool compareWithLiteral(const PathValue& left, Operator op, const Value& literal) {
-    if (!left.type || values::isAbsent(left.value)) return false;
+bool compareWithLiteral(const ManagedObject& object, const KeyPath& path, const PathValue& left, Operator op,
+                        const Value& literal) {
+    if (values::isAbsent(left.value)) return false;
+    if (!left.type) {
+        if (diagnosing()) report(pathText(object, path) + " ends at a relation, which compares with nil only");
+        return false;
+    }
     const auto comparable = values::coerced(literal, *left.type);
+    if (!comparable && diagnosing())
+        report(pathText(object, path) + " is compared with a literal that doesn't convert to its type");
     return comparable && comparePresent(left.value, op, *comparable);
 }
 
@@ -69,18 +121,22 @@
         return compareLiterals(std::get<Literal>(comparison.left).value, comparison.op,
                                std::get<Literal>(comparison.right).value);
     if (leftPath && rightPath)
-        return comparePaths(valueAt(object, *leftPath), comparison.op, valueAt(object, *rightPath));
-    const PathValue found = valueAt(object, leftPath ? *leftPath : *rightPath);
+        return comparePaths(object, *leftPath, comparison.op, *rightPath);
+    const KeyPath& path = leftPath ? *leftPath : *rightPath;
+    const PathValue found = valueAt(object, path);
     // A nil literal turns the comparison into a presence test. "== nil" holds when the path leads
     // to nothing and "!= nil" holds when it leads to something. Every ordering operator is false.
     if (isNil(comparison.left) || isNil(comparison.right)) {
         if (comparison.op == Operator::Equal) return values::isAbsent(found.value);
-        return comparison.op == Operator::NotEqual && !values::isAbsent(found.value);
-    }
-    if (leftPath) return compareWithLiteral(found, comparison.op, std::get<Literal>(comparison.right).value);
+        if (comparison.op == Operator::NotEqual) return !values::isAbsent(found.value);
+        if (diagnosing()) report(pathText(object, path) + " is ordered against nil, which holds for no object");
+        return false;
+    }
+    if (leftPath)
+        return compareWithLiteral(object, path, found, comparison.op, std::get<Literal>(comparison.right).value);
     // The literal is on the left, so the operator is mirrored to keep the path on the left: "5 <
     // age" is evaluated as "age > 5".
-    return compareWithLiteral(found, mirrored(comparison.op), std::get<Literal>(comparison.left).value);
+    return compareWithLiteral(object, path, found, mirrored(comparison.op), std::get<Literal>(comparison.left).value);
 }
 
 } // namespace
@@ -138,11 +194,17 @@
         const Entity& entity = current->entity();
         const bool isLast = i + 1 == path.names.size();
         if (const auto attribute = entity.attribute(path.names[i])) {
-            if (!isLast) return {};
+            if (!isLast) {
+                reportDeadEnd(object, path, entity, path.names[i], "is an attribute before the end of the path");
+                return {};
+            }
             return {current->value(*attribute), entity.attributes[*attribute].type};
         }
         const auto relation = entity.relation(path.names[i]);
-        if (!relation || entity.relations[*relation].description.cardinality != Cardinality::ToOne) return {};
+        if (!relation || entity.relations[*relation].description.cardinality != Cardinality::ToOne) {
+            reportDeadEnd(object, path, entity, path.names[i], relation ? "is a to-many relation" : "doesn't exist");
+            return {};
+        }
         auto next = current->toOne(*relation);
         if (!next) return {};
         if (isLast) return {next->objectID().row, std::nullopt};
